The notes panel that closes a landscape section page has to fit on one page. When the notes together, or one very long note, need more height than a page offers, the panel still goes onto a single continuation page and runs past the bottom limit, so the last notes can fall off the sheet and are lost in print. Notes that are too tall for one page should carry on over further pages, each with its own panel marked as continued. Notes that fit on one page must print exactly as they do today.

draw_notes_panel adds up one height for all the notes: 48 for the heading and margins, plus 11.7 per wrapped line and 5 per note. If y - h falls below 58, it begins a continuation page and sets y to 487.28. It does not compare h with what that fresh page offers, which is 487.28 - 58 = 429.28. A higher panel is therefore drawn anyway, its lower part passes the limit, and with enough notes the text passes the edge of the sheet as well. Nothing signals this, because the drawing calls simply write smaller and then negative coordinates.

Two examples show it. Thirty notes of one line each give h = 48 + 30 × 16.7 = 549, so on a fresh page the panel's bottom lies at 487.28 - 549 = -61.72. A single note of 40 lines gives h = 48 + 468 + 5 = 521 and a bottom at -33.72. In both cases doc.cursor_y also ends up negative. The second example matters because break_text_lines starts a new line at every line feed, so a pasted list in one note can become tall without being very long.

I want to divide the notes into panels before anything is drawn, and then draw each panel with the code that exists now. split_notes fills a panel until the next note would take its height over 429.28, and then starts another. The alternative is to test the remaining space line by line while drawing. That does not suit a panel, because the background has to be painted before its text, and its height must be known at that moment.

Splitting only between notes would leave the 40-line note broken. A panel of its own holds 32 lines, since 48 + 11.7 × 32 + 5 = 427.4, while 33 lines would need 439.1. So a note of more than 32 lines is cut into parts of at most 32, whose lines are joined by line feeds so that break_text_lines breaks them at the same points again. The height of such a part always fits an empty panel, so the loop needs no special case for that. Each part is passed as an item of its own and so probably gets its own bullet. I accept that for so rare a case, as the heading already says that the panel continues.

A note that is not cut has to be passed on as it stands, not as joined lines. The measuring uses a width of 701.89, while draw_bullet_list is given 729.89 and probably wraps the text again to a width of its own. Joined lines could then break earlier than the same note does today. For notes that fit in one panel, the height is also summed in the same order and from the same terms as before, so the coordinates do not shift by a rounding step. An empty list still gives one panel of 48.

With the new lines, the thirty short notes become a panel of 22 notes, 415.4 high, and one of 8 notes, 181.6 high. On fresh pages their bottoms lie at 71.88 and 305.68. The 40-line note becomes parts of 32 and 8 lines, in panels 427.4 and 146.6 high.

The first panel keeps today's rule: it stays at top if it fits and otherwise moves whole to the next page. This means that a short first note followed by a 32-line note can now leave a small panel on the current page, where today everything moves on. Every further panel begins a page of its own and is headed "Notes (continued)". doc.cursor_y ends at the bottom of the last panel. The bill-of-materials and measurements sections both call this function with y - 14 as the top, and their calls need no change.

Tests should pin down that a list which fits in one panel gives the same page content as before, both in place and after moving to a new page. They should also check that thirty one-line notes fill two panels with 22 and 8 notes, that a 40-line note keeps all its lines over two pages, and that the cursor never ends below 58 in these cases.

@@ -2,7 +2,8 @@
  * Lays out blocks of text from the top down, each as high as the number of lines its text wraps
  * to. Blocks given a top draw there and mostly return the y below them, while draw_label_value_row
  * and draw_paragraph work from doc.cursor_y and test the remaining space before they draw. Later
- * operators paint over earlier ones, so backgrounds are drawn before their text.
+ * operators paint over earlier ones, so backgrounds are drawn before their text. draw_notes_panel
+ * starts at its top and goes on over as many pages as its notes need.
  */
 #include "pdf/blocks.hpp"
 
@@ -39,6 +40,12 @@
 
 namespace {
 
+// The landscape values of first_cursor_y and bottom_limit: a notes panel is at most 429.28 high.
+constexpr double NOTES_TOP = 487.28;
+constexpr double NOTES_BOTTOM = 58;
+// The most lines of one note that a panel holds: 48 + 11.7 x 32 + 5 is 427.4.
+constexpr size_t MAX_NOTE_LINES = 32;
+
 // Row height of a value of `lines` lines: 11.5 per line plus 11, at least 24.
 double label_row_height(size_t lines) {
   // One line gives 22.5, raised to 24; two lines give 34 and three give 45.5.
@@ -57,6 +64,31 @@
     draw_text(doc, x + label_width, y - 15.5 - 11.5 * static_cast<double>(k), PdfFontId::Bold, 8.5,
               INK, lines[k], 0);
   }
+}
+
+struct NotesPanel {
+  std::vector<std::string> notes;
+  // 14 above the heading, 24 for the heading, 6 before the first note and 4 at the foot.
+  double height = 48;
+};
+
+// The notes shared out over panels that each fit a page; at least one panel.
+std::vector<NotesPanel> split_notes(const std::vector<std::string>& notes) {
+  std::vector<NotesPanel> panels(1);
+  for (const std::string& note : notes) {
+    auto lines = break_text_lines(note, false, 8.5, 701.89);
+    for (size_t start = 0; start < lines.size(); start += MAX_NOTE_LINES) {
+      const size_t count = std::min(MAX_NOTE_LINES, lines.size() - start);
+      const double h = 11.7 * static_cast<double>(count) + 5;
+      if (panels.back().height + h > NOTES_TOP - NOTES_BOTTOM) panels.emplace_back();
+      // Only a note too long for one panel is cut; its lines break again at the line feeds.
+      std::string part = lines[start];
+      for (size_t k = start + 1; k < start + count; ++k) part += "\n" + lines[k];
+      panels.back().notes.push_back(count == lines.size() ? note : part);
+      panels.back().height += h;
+    }
+  }
+  return panels;
 }
 
 }  // namespace
@@ -147,23 +179,21 @@
 }
 
 void draw_notes_panel(PdfDocument& doc, double top, const std::vector<std::string>& notes) {
-  // 48 is made up of 14 above the heading, 24 for the heading, 6 before the first note and 4 at
-  // the foot.
-  double h = 48;
-  for (const std::string& note : notes) {
-    h += 11.7 * static_cast<double>(break_text_lines(note, false, 8.5, 701.89).size()) + 5;
+  double y = top;
+  bool continued = false;
+  for (const NotesPanel& panel : split_notes(notes)) {
+    // The height is known before anything is drawn, so a panel moves whole to the next page.
+    // Panels after the first always start a page.
+    if (continued || y - panel.height < NOTES_BOTTOM) {
+      begin_continuation_page(doc);
+      y = NOTES_TOP;
+    }
+    draw_panel(doc, 40, y, 761.89, panel.height, PANEL, RULE);
+    double below = draw_section_heading(doc, 56, y - 14, continued ? "Notes (continued)" : "Notes");
+    draw_bullet_list(doc, 56, below - 6, 729.89, panel.notes, 8.5);
+    doc.cursor_y = y - panel.height;
+    continued = true;
   }
-  double y = top;
-  // The height is known before anything is drawn, so the panel moves whole to the next page. 58
-  // and 487.28 are the landscape values of bottom_limit and first_cursor_y.
-  if (y - h < 58) {
-    begin_continuation_page(doc);
-    y = 487.28;
-  }
-  draw_panel(doc, 40, y, 761.89, h, PANEL, RULE);
-  double below = draw_section_heading(doc, 56, y - 14, "Notes");
-  draw_bullet_list(doc, 56, below - 6, 729.89, notes, 8.5);
-  doc.cursor_y = y - h;
 }
 
 }  // namespace loomaris::pdf
